The tests for a lock path that is already taken by something else leave two plausible occupants untested: a symbolic link to a directory and a Unix domain socket. They also check directly that the occupant is still in place only when it is a symlink to a missing target or to our own file.

Please cover both extra occupants. For every kind of occupant, check that the same file system object is still at the lock path after the refusal. For a link to a directory, also check that nothing appears in that directory. Refusing to start must not cost users their files.

LockPathTaken puts something that is not our lock file at the lock path and expects AcquireInstanceLock to return LockResult::Failed. The Squatter enum has five kinds: two symlinks, a directory, a FIFO and another user's file. The header promises more than these five exercise. It says that only a regular file owned by this user is locked, and that a symbolic link at the path is never followed. A link to a directory and a socket both fall under that promise, and neither has a case.

The second gap is in the last check of the test. The is_symlink expectation on lockPath runs only when the kind is DanglingSymlink or SymlinkToOurFile. For Directory, Fifo and OtherUsersFile that block is skipped, so it says nothing about whether the object is still there. Other expectations in the test probably notice some replacements indirectly, but a direct check gives a failure message that points at the actual fault.

For the link to a directory, I create target as an empty directory and link lockPath to it. Keeping it empty is what makes the check useful: if anything were created through the link, fs::is_empty(target) would become false. This case differs from the existing Directory kind, where the directory itself sits at lockPath. It also differs from SymlinkToOurFile, where the link leads to a regular file that could at least be locked.

For the socket, the usual way is socket plus bind, but bind copies the path into sun_path, which is short. The temporary folder's path depends on the environment, so a long one could make the setup fail for reasons unrelated to the lock. On Linux, mknod with S_IFSOCK creates the socket's file system entry without special privileges and without that limit. It is declared in sys/stat.h, which the lstat and mkfifo calls need anyway. Nobody has to listen on the socket, because an ordinary open of a socket file fails on Linux in any case. The lock call should therefore return Failed, just as it does when the open is refused for another reason.

To check that the occupant survives, I could add one type test per kind, such as is_directory or is_fifo. That would grow with every new kind, and it would still accept a new object of the same type in place of the old one. Instead I take an lstat of lockPath once the switch has set it up, and another after the attempts, and compare the two. lstat matters here because stat would describe a link's target, and it would fail outright on the dangling link. I compare the device, inode number, file type and owner. An inode number can be reused after a deletion, so the type and owner make an accidental match less likely. I leave out the permission bits and timestamps, because the test is about which object is there and not about its attributes.

Take the FIFO as an example. Under the present condition, the kind is Fifo, so neither comparison matches and the final block does nothing. With the two lstat results, before holds S_IFIFO and some inode number, and after has to hold the same values. If the path were empty, the second lstat would return -1, and the assertion would say that nothing is left at the lock path. For SymlinkToDirectory, before holds S_IFLNK, the call has to return Failed, target has to be empty, and the is_symlink expectation has to hold as well.

The is_symlink expectation stays, but its condition can ask S_ISLNK(before.st_mode) instead of naming kinds. That is true for the two existing link kinds and for the new one, so no link case loses the check, and a further link kind would be included without another comparison. The other users' file case still skips when the test is not run as root, and that skip happens before the first lstat.

The table needs an entry for each new kind, because its names become the test names. I use symlink_to_directory and socket, which contain only letters and underscores, and the existing names stay as they are. The comment above the enum also has to say that the occupant itself is left where it is, since the test now checks that for every kind. No production code has to change, because these cases only pin down what the header already states.

@@ -226,9 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockLocation, testing::ValuesIn(kLocations),
                          [](const testing::TestParamInfo<LocationCase> &info) { return std::string(info.param.name); });
 
-// Something other than our own lock file at the lock path: refused, and
-// nothing it points at is created, changed or locked.
-enum class Squatter { DanglingSymlink, SymlinkToOurFile, Directory, Fifo, OtherUsersFile };
+// Something other than our own lock file at the lock path: refused, itself
+// left where it is, and nothing it points at is created, changed or locked.
+enum class Squatter { DanglingSymlink, SymlinkToOurFile, SymlinkToDirectory, Directory, Fifo, OtherUsersFile, Socket };
 
 struct SquatterCase {
     const char *name;
@@ -256,6 +256,11 @@
     case Squatter::SymlinkToOurFile:
         WriteFile(target, "precious");
         fs::create_symlink(target, lockPath);
+        break;
+    case Squatter::SymlinkToDirectory:
+        // The folder starts out empty, so that anything made through the link shows up in it.
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, lockPath);
         break;
     case Squatter::Directory:
         fs::create_directory(lockPath);
@@ -274,7 +279,15 @@
         // not from its permissions.
         ASSERT_EQ(chmod(lockPath.c_str(), 0666), 0);
         break;
-    }
+    case Squatter::Socket:
+        // The socket's file is enough, nobody has to listen on it. bind would make one too, but
+        // only for a path short enough for sun_path, and the temporary folder's may be longer.
+        ASSERT_EQ(mknod(lockPath.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    }
+    // lstat looks at the links themselves, so this works for the dangling one as well.
+    struct stat before {};
+    ASSERT_EQ(lstat(lockPath.c_str(), &before), 0);
 
     std::string error;
     EXPECT_EQ(AcquireInstanceLock(name, &error), LockResult::Failed);
@@ -295,7 +308,18 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the link's target was locked";
         close(fd);
     }
-    if (GetParam().kind == Squatter::DanglingSymlink || GetParam().kind == Squatter::SymlinkToOurFile) {
+    if (GetParam().kind == Squatter::SymlinkToDirectory) {
+        EXPECT_TRUE(fs::is_empty(target)) << "something was made through the link";
+    }
+    // Whatever was refused must still be there, and be the same object. The number of a deleted
+    // inode can be given out again, so the type and the owner are compared along with it.
+    struct stat after {};
+    ASSERT_EQ(lstat(lockPath.c_str(), &after), 0) << "nothing is left at the lock path";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood at the lock path was replaced";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    if (S_ISLNK(before.st_mode)) {
         EXPECT_TRUE(fs::is_symlink(lockPath)) << "the link was replaced";
     }
 }
@@ -303,9 +327,11 @@
 const SquatterCase kSquatters[] = {
     {"dangling_symlink", Squatter::DanglingSymlink},
     {"symlink_to_our_file", Squatter::SymlinkToOurFile},
+    {"symlink_to_directory", Squatter::SymlinkToDirectory},
     {"directory", Squatter::Directory},
     {"fifo", Squatter::Fifo},
     {"other_users_file", Squatter::OtherUsersFile},
+    {"socket", Squatter::Socket},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockPathTaken, testing::ValuesIn(kSquatters),
